The fake service's QR resolver only understands links written in one exact form. An agent image link is missed when another parameter comes before the code, and a sign-in code swallows whatever follows its id. Percent-encoded values come back undecoded, and a fragment, a trailing slash or surrounding spaces spoil the result. A web profile address with a capitalised host offers to add the user instead of showing the profile. Please make the resolver read these links as links. What follows the first question mark should count only as parameters, never as the place a link leads to. Clients tested against the fake should get realistic answers.

The handler for POST "/qr/resolve" turns `content` into one QString named `text` and then searches it three times, each time with its own string arithmetic. The user branch looks for "/u/" anywhere and takes everything up to the next question mark. The sign-in branch demands an exact prefix and takes the whole remainder. The share branch searches for a literal that ends in "?code=" and cuts the rest at the first ampersand. Nothing in these lines treats the scanned text as a link with a place and a set of parameters.

That is the common cause of the individual failures. The share literal contains the question mark and the parameter name together, so `code` is recognised only as the first parameter. The sign-in branch has no notion of an ampersand, so a second parameter becomes part of `qr_id`. None of the branches knows about a fragment, and none decodes percent-encoding.

Two inputs show the effect. For a share link whose query is `lang=en&code=abc`, the present `indexOf` returns -1 and the share branch is skipped. With the new lines the place ends in the share path, `value("code")` gives `abc`, and the branch answers with that code. For a sign-in link whose query is `id=q1&src=web`, the present lines answer with a `qr_id` of `q1&src=web`, while the new lines answer with `q1`.

I could patch each branch: a second search for "&code=", a cut at the ampersand for the sign-in id, another cut for the fragment. That would repeat the same rules in three places and leave them to drift apart. Qt already has `QUrlQuery`, which splits parameters, finds them by name in any order and decodes them, so I read the text once into a small `ScannedLink` and let all three branches ask it.

Parsing the whole text with `QUrl` looks tempting, but it fits the user links badly. In the custom-scheme form the `u` sits where a host belongs, so the id would be the path of one kind of link and the second path segment of the other. The present search for "/u/" covers both forms with one rule, and I keep that rule. Only the part after the first question mark goes to `QUrlQuery`.

Splitting at the first question mark changes one result on purpose. Today a link whose query holds something like `from=/u/usr_x` can be taken for a user link, because `indexOf` does not care where "/u/" stands. Once parameters may come in any order, that would let an unrelated parameter win over a valid `code`, since the user branch runs first. The new lines look for "/u/" only in `place`. The price is that a sentence with a question mark before the link is no longer recognised, which I accept for scanned codes.

The fragment needs a little care. After the parameters it is simply cut off, so `code=abc#top` gives `abc` instead of `abc#top`. I do not cut it from `place` in general, because an address that keeps its route behind the hash sign would then lose "/u/" or the share path, and such an address matches today. `linkedUserId` therefore cuts the fragment only after it has found the id, so `/u/usr_x#card` yields `usr_x`, where the present lines ask `userExists` about `usr_x#card`.

A trailing slash gets the same tolerance: `/u/usr_x/` yields `usr_x`. I do not take just the first path segment after "/u/", because a deeper path such as `/u/usr_x/photos` names something other than the user. It still produces an id containing a slash, and `userExists` probably refuses that as it does now. An address that ends right after "/u/" yields an empty id, and the branch is skipped.

Letter case matters in two of the three comparisons. Scheme and host are case-insensitive, and some code generators write them in capitals because that makes a smaller code. At present such a web profile address still matches "/u/" but fails `startsWith(webProfile)`, so the action is `open_add_contact` instead of `open_user_profile`. I compare the web profile prefix and the sign-in place without regard to case. The share path and the ids stay case-sensitive, because they are not part of the scheme or host.

The rest of the contract stays where it is. The actions, the payload keys and the order of the branches are unchanged, and the links in their usual form, including a user link with `chat=1`, give the same answers as before. `content` itself is not altered, only the copy that is read as a link, so text that matches no branch should still be returned as it was sent. The one-shot failure that `failNextQrResolve` arms is checked at the same point and does not depend on the parsing.

A test should post each kind of link in its usual form and then in the varied ones: `code` after another parameter, an id followed by another parameter, a value such as `a%2Bb` that must come back as `a+b`, a fragment, a trailing slash and surrounding spaces. It should also pin the capitalised web address to `open_user_profile`, and a share link carrying `from=/u/` with an existing user's id to the agent image action. An empty `code` or `id` must still not produce an action.

@@ -1,45 +1,89 @@
 // The desktop shell's part of the local chat service: a demo account whose id has the
 // service's user-id form, with a direct conversation that holds unread messages and a pending
 // friend request, so links of the form "halvorn://u/<id>?chat=1" open in the running client;
-// and the QR resolver that share links go through (users, and agent images by any code).
+// and the QR resolver that share links go through (users, sign-in codes, and agent images by any
+// code), which reads a link's parameters in any order.
 #include "tests/support/fake_service/local_service.h"
 
 #include "tests/support/fake_service/local_service_parts.h"
 #include "tests/support/fake_service/ws_frames.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace testsupport {
 
 using namespace localservice;
+
+namespace {
+
+// A scanned text read as a link. Spaces around the text and a slash that ends the place do not
+// count, nor does a fragment behind the parameters.
+struct ScannedLink {
+    QString place;   // all before the first "?"
+    QUrlQuery query; // the parameters after it
+
+    // The parameter's first value, percent-decoded; empty when the link does not carry it.
+    QString value(const QString& name) const { return query.queryItemValue(name, QUrl::FullyDecoded); }
+};
+
+QString withoutEndSlash(QString place)
+{
+    if (place.endsWith(QLatin1Char('/'))) place.chop(1);
+    return place;
+}
+
+ScannedLink readScannedLink(const QString& content)
+{
+    const QString text = content.trimmed();
+    ScannedLink link;
+    link.place = withoutEndSlash(text.section(QLatin1Char('?'), 0, 0));
+    link.query.setQuery(text.section(QLatin1Char('?'), 1).section(QLatin1Char('#'), 0, 0));
+    return link;
+}
+
+// The id a user link names after "/u/"; empty when the link leads elsewhere. The fragment is cut
+// only here, so an address that keeps its route behind "#" still matches.
+QString linkedUserId(const ScannedLink& link)
+{
+    const QString marker = QStringLiteral("/u/");
+    const qsizetype at = link.place.indexOf(marker);
+    if (at < 0) return QString();
+    return withoutEndSlash(link.place.mid(at + marker.size()).section(QLatin1Char('#'), 0, 0));
+}
+
+} // namespace
 
 void LocalChatService::installShellRoutes()
 {
     on("POST", "/qr/resolve", [this](const Caller&, const RecordedRequest& r) {
         const Json body = r.json();
         const std::string content = body.is_object() ? body.value("content", std::string()) : std::string();
-        const QString text = QString::fromStdString(content);
+        const ScannedLink link = readScannedLink(QString::fromStdString(content));
         if (failNextQrResolve_) {
             failNextQrResolve_ = false;
             return FakeResponse::error(50001, "resolve failed");
         }
         // The web profile address of a user shows the profile; a user link offers to add them.
         const QString webProfile = QStringLiteral("https://halvorn.app/u/");
-        const qsizetype at = text.indexOf(QStringLiteral("/u/"));
-        if (at >= 0) {
-            const QString id = text.mid(at + 3).section(QLatin1Char('?'), 0, 0);
-            const char* action = text.startsWith(webProfile) ? "open_user_profile" : "open_add_contact";
+        const QString id = linkedUserId(link);
+        if (!id.isEmpty()) {
+            // Scheme and host may come in capitals, as some code generators write them.
+            const bool web = link.place.startsWith(webProfile, Qt::CaseInsensitive);
+            const char* action = web ? "open_user_profile" : "open_add_contact";
             if (userExists(id))
                 return FakeResponse::ok({{"type", "action"}, {"action", action}, {"payload", {{"user_id", id.toStdString()}}}});
         }
         // The content of a sign-in code the welcome page shows.
-        const QString signIn = QStringLiteral("halvorn://qr-login?id=");
-        if (text.startsWith(signIn) && text.size() > signIn.size())
+        const QString signIn = QStringLiteral("halvorn://qr-login");
+        const QString qrId = link.value(QStringLiteral("id"));
+        if (link.place.compare(signIn, Qt::CaseInsensitive) == 0 && !qrId.isEmpty())
             return FakeResponse::ok({{"type", "action"},
                                      {"action", "confirm_desktop_login"},
-                                     {"payload", {{"qr_id", text.mid(signIn.size()).toStdString()}, {"platform", "desktop"}}}});
+                                     {"payload", {{"qr_id", qrId.toStdString()}, {"platform", "desktop"}}}});
         // A shared agent image: the demo's image, whatever the code.
-        const qsizetype share = text.indexOf(QStringLiteral("/halvorn/share?code="));
-        if (share >= 0) {
-            const QString code = text.mid(share + 20).section(QLatin1Char('&'), 0, 0);
+        if (link.place.endsWith(QStringLiteral("/halvorn/share"))) {
+            const QString code = link.value(QStringLiteral("code"));
             if (!code.isEmpty())
                 return FakeResponse::ok({{"type", "action"},
                                          {"action", "open_agent_image_create"},
